Centring, left-aligning, shifting, resizing and the proportional save in GlyphTransform expand every glyph to one byte a pixel and gather it back. They do this even when each row is a whole number of bytes, as in a font 8 or 16 pixels wide, although the stored bytes could be worked on directly there, as the doubling of such glyphs already does. For glyphs with whole-byte rows, these operations should work on the stored bytes without that expansion. The resulting glyph texts and measured widths must stay exactly the same for all sizes, malformed texts included.

The glyph text holds a glyph as one bit stream, with rows that are not padded to whole bytes. Because a row can therefore start in the middle of a byte, Centre, Shift, Resize and LeftAlign go through codec.Unpack, which gives one byte per pixel, and then through codec.Pack, which gathers the bits again. That is the right general form, because a row of a 9-pixel-wide glyph has no fixed place within a byte.

When the width is a multiple of 8, though, none of that generality is needed. Each row starts on a byte boundary and W * H is a multiple of 8, so there is no partial last byte either. The header already acknowledges this case: it declares DoubleBytes as the doubling of a glyph whose rows are whole bytes, done byte by byte. The other transforms have no such branch. An 8 x 16 glyph is 16 bytes of data, yet a one-pixel shift expands it to 128 pixels first. Widths of 8 and 16 are very ordinary for bitmap fonts, and these operations run over every glyph of a font, so this is the case worth treating directly.

I keep the pixel path for every other width and put a byte branch at the start of each operation. The alternative is one bit-level routine that handles rows at any bit offset and replaces both paths. I decide against it because the lenient rules around a partial last byte are subtle: the comments in Centre and AlignAndMeasure say that the unused end of such a byte counts. Those rules only matter when W * H is not a multiple of 8. The condition WholeByteRows, which asks for a positive width and height and a width divisible by 8, excludes that situation completely, so the byte branch never has to reproduce them.

Decoding stays where it is. codec.Bytes is documented to return the first bytes of the text, with missing tokens giving 0, and Unpack is described as doing the same for missing tokens. A short or odd text therefore reads as the same bits on both paths. Encoding goes through EncodeGlyphBytes, so the form of the stored text does not change.

The horizontal moves share one primitive, MoveRow. For each destination byte it computes the old column from which its eight pixels come, 8 * b - shift, and splits that into a byte index and a bit offset. Those eight pixels lie in at most two neighbouring bytes, so it joins the two into a 16-bit value and shifts it right by 8 minus the offset. A byte index outside the row reads as 0, which is how clear columns enter. The column can be negative, and its right shift must then round down. C++20 defines it that way, and the codebase is already on C++20 because glyphtext.h uses std::span.

A 16 x 2 glyph with the text 0x01,0x80,0x00,0x00, shows the byte boundary at work. Its first row has columns 7 and 8 set. Today a Shift with dx = 1 unpacks 32 pixels and, by its documented meaning, stores 0x00,0xC0,0x00,0x00, with columns 8 and 9 set. In the byte branch, the first destination byte starts at column -1 and combines 0 with 0x01, and 0x0001 shifted right by 1 leaves 0x00. The second starts at column 7 and combines 0x01 with 0x80, and 0x0180 shifted right by 1 gives 0xC0 in the low byte. The result is the same text.

Centre and the alignments need to know which columns are in use. MergeRows lays the rows over each other with a bitwise or, which leaves a single row of W / 8 bytes in the existing work buffer. ClearBefore and ClearAfter then count the clear columns at either end with std::countl_zero and std::countr_zero from <bit>. For a zero uint8_t both functions return 8, so a completely clear row yields W at both ends. Centre then computes (W - W) / 2, which is 0, and an empty glyph is stored unmoved.

For Centre I keep the order and the truncation of the halved difference: clear columns on the right minus those on the left, divided by 2. An 8 x 1 glyph 0x01 has 7 clear columns on the left and 0 on the right, so the shift is -7 / 2, which is -3 in C++. The stored byte is 0x08. Rounding towards negative infinity here would give -4 and move the glyph one column further, so this is an easy place to introduce a silent difference.

Left alignment has a rule of its own: nothing moves when the first set column is 0 or 1, or when there is no set column. At present that is the test first < W && first > 1 at the end of Aligned. The byte branches of LeftAlign and AlignAndMeasure need the same rule, so I put it in AlignmentShift and let Aligned use it as well. Three copies of an off-by-one rule like this would sooner or later drift apart.

LeftAlign also takes lastRow, and the font command passes t.H, which is one row past the glyph. On the pixel path that extra row can matter because of a partial last byte. With whole-byte rows there is nothing there, so the byte branch clamps lastRow to H - 1 before merging. Without the clamp, MergeRows would read beyond the decoded bytes. A negative lastRow merges no rows, ClearBefore returns W and the glyph stays where it is.

AlignAndMeasure can take its width from the same merged row, so the moved glyph needs no second scan. Moving left by the first set column loses no set pixels, so the width is W minus the clear columns on the right, plus the shift, which is zero or negative. For an 8 x 2 glyph 0x18,0x10, the merged row is 0x18 with 3 clear columns at each end. The text becomes 0xC0,0x80, and the width is 8 - 3 - 3 = 2, which is one more than the last set column of the moved glyph, the same measure as today. An empty glyph still measures 1, or W / 2 for code 32.

The vertical moves and Resize become copies of whole rows. In Shift, a non-zero dx keeps its precedence over dy, and any positive or negative dx still means one column. When dy moves the glyph, the entering row is simply clear, since no leftover bits exist below a glyph with whole-byte rows. Resize takes the byte branch only if both the old and the new size qualify; for example, going from 8 to 12 pixels wide still goes through pixels. Rows and columns outside the smaller of the two sizes stay 0 because the buffer is assigned zeros first.

The header needs no alteration, since the helpers fit into the unnamed namespace and the results can go into doubledBytes, which is already a reusable byte buffer of the class. The name fits moved rows a little loosely, but the alternative of allocating a vector per glyph would defeat the reuse that the class is built around. When the shift is 0, EncodeMoved encodes the decoded bytes directly and leaves the buffer alone.

The tests should pin the equality of the two paths, because a caller should notice no difference in the output. The header says that a test already holds the transforms against the grid, and the fuzzing of whole fonts drives Centre, LeftAlign, Shift and Resize too. The cases I would make sure are covered are widths 8, 16 and 24, moves across a byte boundary, height 1 with a vertical shift, clear glyphs, a first set column of exactly 1, texts with missing tokens, and a Resize between a whole-byte width and another width in both directions.

@@ -1,8 +1,9 @@
 // Glyph texts unpacked to one byte a pixel, and the whole-font transforms on
-// them.
+// them; glyphs whose rows are whole bytes are transformed on the stored bytes.
 #include "core/glyphpixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "core/glyphtext.h"
@@ -56,6 +57,85 @@
     return pixels > 0 ? (pixels + 7) / 8 : 0;
 }
 
+// Whether the rows of a width x height glyph are whole bytes, so that it can
+// be transformed on the stored bytes. It has no partial last byte then.
+bool WholeByteRows(int width, int height)
+{
+    return width > 0 && height > 0 && width % 8 == 0;
+}
+
+// The first `count` rows laid over each other: a column is set in `merged`
+// when any of them sets it.
+void MergeRows(const uint8_t* rows, int rowBytes, int count, std::vector<uint8_t>& merged)
+{
+    merged.assign(size_t(rowBytes), 0);
+    for (int y = 0; y < count; y++, rows += rowBytes)
+        for (int b = 0; b < rowBytes; b++)
+            merged[size_t(b)] |= rows[b];
+}
+
+// The clear columns before the first set one; all columns of a clear row.
+int ClearBefore(const std::vector<uint8_t>& row)
+{
+    int columns = 0;
+    for (size_t b = 0; b < row.size(); b++) {
+        columns += std::countl_zero(row[b]);
+        if (row[b])
+            break;
+    }
+    return columns;
+}
+
+// The clear columns after the last set one; all columns of a clear row.
+int ClearAfter(const std::vector<uint8_t>& row)
+{
+    int columns = 0;
+    for (size_t b = row.size(); b > 0; b--) {
+        columns += std::countr_zero(row[b - 1]);
+        if (row[b - 1])
+            break;
+    }
+    return columns;
+}
+
+// The move that left-aligns a glyph whose first set column is `first`: none
+// for column 0 or 1, nor for a clear glyph (`first` is the width then).
+int AlignmentShift(int first, int width)
+{
+    return first > 1 && first < width ? -first : 0;
+}
+
+// One row moved by `shift` columns (right when positive), clear columns
+// entering.
+void MoveRow(const uint8_t* from, int rowBytes, int shift, uint8_t* to)
+{
+    for (int b = 0; b < rowBytes; b++) {
+        // The old column of this byte's first pixel; its eight pixels lie in
+        // at most two bytes of the old row.
+        const int column = 8 * b - shift;
+        const int at = column >> 3;
+        const int high = at >= 0 && at < rowBytes ? from[at] : 0;
+        const int low = at >= -1 && at + 1 < rowBytes ? from[at + 1] : 0;
+        to[b] = uint8_t((high << 8 | low) >> (8 - (column & 7)));
+    }
+}
+
+// The glyph text of `rows` moved by `shift` columns; `moved` is a buffer.
+void EncodeMoved(const uint8_t* rows, int rowBytes, int height, int shift, std::vector<uint8_t>& moved,
+                 std::string& out)
+{
+    const size_t row = size_t(rowBytes);
+    const size_t count = row * size_t(height);
+    if (shift == 0) {
+        EncodeGlyphBytes({rows, count}, out);
+        return;
+    }
+    moved.resize(count);
+    for (size_t start = 0; start < count; start += row)
+        MoveRow(rows + start, rowBytes, shift, moved.data() + start);
+    EncodeGlyphBytes(moved, out);
+}
+
 }  // namespace
 
 const uint8_t* GlyphPixels::Bytes(std::string_view text, int64_t count)
@@ -120,6 +200,12 @@
 
 void GlyphTransform::Centre(std::string_view text, std::string& out)
 {
+    if (WholeByteRows(W, H)) {
+        const uint8_t* rows = codec.Bytes(text, int64_t(W / 8) * H);
+        MergeRows(rows, W / 8, H, work);
+        EncodeMoved(rows, W / 8, H, (ClearAfter(work) - ClearBefore(work)) / 2, doubledBytes, out);
+        return;
+    }
     const int64_t pixels = int64_t(W) * H;
     const uint8_t* px = codec.Unpack(text, pixels);
     // Every decoded pixel marks its column, the unused end of a partial last
@@ -157,18 +243,41 @@
                 break;
             }
         }
-    if (first < W && first > 1)
-        return Moved(px, -first);
-    return px;
+    const int shift = AlignmentShift(first, W);
+    return shift == 0 ? px : Moved(px, shift);
 }
 
 void GlyphTransform::LeftAlign(std::string_view text, int lastRow, std::string& out)
 {
+    if (WholeByteRows(W, H)) {
+        const uint8_t* rows = codec.Bytes(text, int64_t(W / 8) * H);
+        // Nothing is stored below the glyph, whatever `lastRow` asks for.
+        MergeRows(rows, W / 8, std::min(lastRow, H - 1) + 1, work);
+        EncodeMoved(rows, W / 8, H, AlignmentShift(ClearBefore(work), W), doubledBytes, out);
+        return;
+    }
     codec.Pack(Aligned(text, lastRow), int64_t(W) * H, out);
 }
 
 void GlyphTransform::Shift(std::string_view text, int dx, int dy, std::string& out)
 {
+    if (WholeByteRows(W, H)) {
+        const size_t rowBytes = size_t(W / 8);
+        const size_t count = rowBytes * size_t(H);
+        const uint8_t* rows = codec.Bytes(text, int64_t(count));
+        if (dx != 0 || dy == 0) {
+            EncodeMoved(rows, W / 8, H, (dx > 0) - (dx < 0), doubledBytes, out);
+            return;
+        }
+        // The row that enters is clear.
+        doubledBytes.assign(count, 0);
+        if (dy > 0)
+            std::memcpy(doubledBytes.data(), rows + rowBytes, count - rowBytes);
+        else
+            std::memcpy(doubledBytes.data() + rowBytes, rows, count - rowBytes);
+        EncodeGlyphBytes(doubledBytes, out);
+        return;
+    }
     const int64_t pixels = int64_t(W) * H;
     const uint8_t* px = codec.Unpack(text, pixels);
     if (dx != 0) {
@@ -196,6 +305,16 @@
 
 void GlyphTransform::Resize(std::string_view text, int oldW, int oldH, std::string& out)
 {
+    if (WholeByteRows(W, H) && WholeByteRows(oldW, oldH)) {
+        const size_t oldRow = size_t(oldW / 8);
+        const size_t newRow = size_t(W / 8);
+        const uint8_t* rows = codec.Bytes(text, int64_t(oldRow) * oldH);
+        doubledBytes.assign(newRow * size_t(H), 0);
+        for (int y = 0; y < std::min(oldH, H); y++)
+            std::memcpy(doubledBytes.data() + size_t(y) * newRow, rows + size_t(y) * oldRow, std::min(oldRow, newRow));
+        EncodeGlyphBytes(doubledBytes, out);
+        return;
+    }
     uint8_t* resized = Blank();
     if (oldW > 0 && oldH > 0) {
         const uint8_t* px = codec.Unpack(text, int64_t(oldW) * oldH);
@@ -268,6 +387,16 @@
 
 int32_t GlyphTransform::AlignAndMeasure(std::string_view text, int32_t code, std::string& out)
 {
+    if (WholeByteRows(W, H)) {
+        const uint8_t* rows = codec.Bytes(text, int64_t(W / 8) * H);
+        MergeRows(rows, W / 8, H, work);
+        const int first = ClearBefore(work);
+        const int shift = AlignmentShift(first, W);
+        EncodeMoved(rows, W / 8, H, shift, doubledBytes, out);
+        if (first < W)
+            return W - ClearAfter(work) + shift;
+        return code == 32 ? W / 2 : 1;
+    }
     const uint8_t* px = Aligned(text, H - 1);
     codec.Pack(px, int64_t(W) * H, out);
     // Measured on the pixels, so the end of a partial last byte counts as
